The opens of CZQRecordset accept values for the '?' in an extra filter, but none of our tests passes any. A fault that loses those values, binds them in the wrong order or keeps them from an earlier open would go unnoticed.

Please cover bound filter values in the record-set tests: the filter texts, the rows selected by the version, CPU and loop opens and by their job-information forms, and the join set. Requery, finds inside a narrowed set and CopyToCPU from a narrowed source belong there too. The existing checks should stay as they are.

CZQRecordset offers OpenVersion, OpenCPU and OpenLoop, and each has a job-information form. All six take a sort, an extra filter and, as a last argument, the values for the '?' in that extra filter. The tests go as far as the extra filter, always with its numbers written into the text, and never use the last argument. That leaves a whole parameter of the public interface without a check.

This matters because the values travel separately from the text. The open builds m_strFilter from the keys and the extra filter, while the values have to end up in m_filterParams and be bound when the query runs. A mistake on that second path does not show in m_strFilter, so the text comparisons cannot catch it. Only the rows that come back can show it.

I see three plausible faults: an open drops the values, binds them in the wrong order, or leaves values from an earlier open in place. I choose the inputs so that each fault changes the result. For the order I use the filter "LoopNo = ? and CktNo > ?" with 2 and 3. In version 1, loop 2 holds circuits 2 and 5, so the right answer is circuit 5. With the values swapped, the query asks for loop 3, which has no circuits, and the result is empty.

For values left over from an earlier open, a fresh set per case would hide the fault. I therefore run all the circuit cases on one set, one after another, with one value in most of them and two in another. If an open appended its values to the old ones, or kept the old ones, a later case would select the wrong rows or fail. At the end the same set opens version 1 without any extra filter and has to give circuits 0 to 5 again.

The text table still deserves a few entries, because a '?' has to stay in the text rather than be replaced by its value. The expected strings follow the spacing the table already shows. After the version condition there are two blanks before "and", so one value on version 1 gives "JobId = 1 and VersionNo = 1  and LoopNo = ?". After a CPU or loop condition there is one blank. I add these entries before the join cases and leave the struct alone.

The tests need CDaoVariant values to pass, and I do not want to rely on which constructors that type has. CDaoDatabase::GetValue already returns a CDaoVariant for any query, so a small fixture method can select each SQL expression and collect the results in order. An expression of 2 then gives a number and a quoted literal gives a text. The method is called FilterValues rather than Values, because googletest has its own function of that name and a reader could confuse the two.

Texts are the main reason to bind a value at all, so the CPU set gets its own test. The tag of CPU 8 is it's a "CPU", with both kinds of quotes. Bound to "Tag = ?", it must select exactly that one row. LOOP CTL must find CPU 1 in spite of its case, because the Tag column is declared without regard to case. The bound text Tag must find nothing, since it is a value and not the column's name. OpenCPU for CPU 1 with the tag Main must also be empty, because Main belongs to CPU 0; this shows that the key and the value both apply.

The join set deserves a case of its own because the join condition is appended to a filter that now contains a '?'. The present lines open it with the keys alone and expect 6 rows. With "SYSDevTypes.Tag = ?" and Heat, only the odd circuits match, so the count must be 3 and the first circuit must be 1. Calling OpenFiltered afterwards must give the same 3 rows, because that call takes no values and has to use the ones the set already holds. For this case I check rows and not the exact text, since the position of the join condition after an extra filter is not something the existing cases state.

Requery is documented to run with the current filter, sort and parameters. I check both sides of that. First I insert a circuit 8 on loop 2 and requery, which has to give 2, 5 and 8 with the old value. Then I replace the value with 1 and requery without touching the text, which has to give 1 and 4. The second step would fail if the set kept a private copy of its values from the open.

Finds also bind values, so a find inside a filter with a '?' mixes two groups of them. The closed-set test now uses "VersionNo = 2" written out and finds circuit 2. If I merely bound the 2 and searched for circuit 2 again, swapping the two values would change nothing. I search for circuit 1 instead: the right answer is circuit 1 of version 2, while a swap would find circuit 2 of version 1. Checking both m_VersionNo and m_CktNo makes that visible. Circuit 5 must stay unfound, because the bound filter excludes version 1.

The text finds get the same treatment. The CPU set is opened with "CPUType > ?" and the value 1, which leaves CPU 1 of type 2 and CPU 8 of type 16. The quoted tag must be found as CPU 8, which is not the row the open loads first. Main must not be found, although the table has it, because its type is 0 and it lies outside the set.

CopyToCPU walks its source from the first row, so a narrowed source is a realistic way to pick the one CPU to copy. I select the source by the quoted tag and copy it to CPU 6, then expect a single row of type 16 with the same tag. I use separate sets for this and place it before the empty-source step. The target for CPU 5 keeps its single row, and the closing duplicate check still has the source it expects.

I leave out a filter whose number of values does not match its number of '?'. The headers do not say which error that gives, and a test should not fix an answer I would have to guess. The same goes for comparing the contents of m_filterParams directly after an open. The selected rows say more, and they do not tie the tests to how the values are stored.

Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. The opening comment of the tests describes how an open builds its filter, so it should also say that bound values are kept apart from the text. The rest is new cases, and I expect all of them to pass with CZQRecordset as it is documented today.

@@ -3,8 +3,9 @@
  * and how engine errors reach the caller. Three small sets supply table names, bound fields and a
  * join. The fixture gives each test a fresh file and sets it as the application's database before
  * a set is opened. An open turns its keys into m_strFilter and m_strSort, runs the query and loads
- * the first row into the members. The count of open sets is shared, so tests compare it with the
- * value taken in SetUp.
+ * the first row into the members. Values for the '?' of an extra filter are held in m_filterParams,
+ * apart from the text. The count of open sets is shared, so tests compare it with the value taken
+ * in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
     std::vector<int> v;
     for (; !rs.IsEOF(); rs.MoveNext()) v.push_back(rs.m_CktNo);
     return v;
+  }
+  // Values for the '?' of a filter, in order, each given as an SQL expression: a text needs its
+  // single quotes.
+  CDaoParams FilterValues(const std::vector<std::string>& expressions) {
+    CDaoParams values;
+    for (const auto& expression : expressions) values.push_back(db.GetValue("SELECT " + expression));
+    return values;
   }
   // Declared before db so that it is destroyed after it: the database object goes while its folder
   // still exists.
@@ -149,6 +157,18 @@
        "JobId = -32768 and VersionNo = -32768 and LoopNo = 1", ""},
       {"job info cpu", [](CZQRecordset& rs) { FakeJobInfo info{1, 1}; return rs.OpenJobCPU(&info, 0); }, 2,
        "JobId = 1 and VersionNo = 1 and CPUNo = 0", ""},
+      // The '?' of an extra filter stays in the text; its value is not written there.
+      {"version, one value",
+       [&](CZQRecordset& rs) { return rs.OpenVersion(1, 1, "CktNo", "LoopNo = ?", FilterValues({"2"})); }, 0,
+       "JobId = 1 and VersionNo = 1  and LoopNo = ?", "CktNo"},
+      {"cpu, one value",
+       [&](CZQRecordset& rs) { return rs.OpenCPU(1, 1, 8, "", "CPUType = ?", FilterValues({"16"})); }, 2,
+       "JobId = 1 and VersionNo = 1 and CPUNo = 8 and CPUType = ?", ""},
+      {"loop, two values",
+       [&](CZQRecordset& rs) {
+         return rs.OpenLoop(1, 1, 2, "", "CktNo > ? and CktNo < ?", FilterValues({"0", "5"}));
+       },
+       0, "JobId = 1 and VersionNo = 1 and LoopNo = 2 and CktNo > ? and CktNo < ?", ""},
       {"join version", [](CZQRecordset& rs) { return rs.OpenVersion(12, 3); }, 1,
        "InputCircuits.JobId = 12 and InputCircuits.VersionNo = 3  and  InputCircuits.DevType = SYSDevTypes.DevType ",
        ""},
@@ -199,6 +219,88 @@
   EXPECT_EQ(joined.m_strFilter.find("SYSDevTypes", joined.m_strFilter.find("SYSDevTypes") + 1), std::string::npos);
   EXPECT_EQ(joined.m_TypeTag, "Smoke");
   EXPECT_EQ(joined.GetRecordCount(), 6);
+
+  // A bound value works beside the join condition, and OpenFiltered uses the values the set holds.
+  // The odd circuits are the heat detectors.
+  EXPECT_TRUE(joined.OpenVersion(1, 1, "CktNo", "SYSDevTypes.Tag = ?", FilterValues({"'Heat'"})));
+  EXPECT_EQ(joined.m_CktNo, 1);
+  EXPECT_EQ(joined.m_TypeTag, "Heat");
+  EXPECT_EQ(joined.GetRecordCount(), 3);
+  EXPECT_TRUE(joined.OpenFiltered());
+  EXPECT_EQ(joined.GetRecordCount(), 3);
+}
+
+TEST_F(ZQRecordsetTest, BoundFilterValuesSelectRows) {
+  struct Case {
+    const char* what;
+    std::function<bool(CSetTestCircuits&)> open;
+    std::vector<int> ckts;
+  };
+  FakeJobInfo first{1, 1}, second{1, 2};
+  const Case cases[] = {
+      {"version",
+       [&](CSetTestCircuits& rs) { return rs.OpenVersion(1, 1, "CktNo", "LoopNo = ?", FilterValues({"2"})); },
+       {2, 5}},
+      // Swapped, the values would ask for loop 3, which has no circuits.
+      {"two values in order",
+       [&](CSetTestCircuits& rs) {
+         return rs.OpenVersion(1, 1, "CktNo", "LoopNo = ? and CktNo > ?", FilterValues({"2", "3"}));
+       },
+       {5}},
+      {"every version",
+       [&](CSetTestCircuits& rs) {
+         return rs.OpenVersion(1, static_cast<int16_t>(0x8000), "VersionNo, CktNo", "LoopNo = ?",
+                               FilterValues({"2"}));
+       },
+       {2, 5, 2}},
+      {"loop",
+       [&](CSetTestCircuits& rs) { return rs.OpenLoop(1, 1, 1, "CktNo", "CktNo > ?", FilterValues({"1"})); },
+       {4}},
+      {"job info",
+       [&](CSetTestCircuits& rs) { return rs.OpenJobVersion(&second, "CktNo", "CktNo > ?", FilterValues({"0"})); },
+       {1, 2}},
+      {"job info loop",
+       [&](CSetTestCircuits& rs) { return rs.OpenJobLoop(&first, 2, "CktNo", "CktNo < ?", FilterValues({"5"})); },
+       {2}},
+      {"no row",
+       [&](CSetTestCircuits& rs) { return rs.OpenVersion(1, 1, "", "CktNo > ?", FilterValues({"5"})); },
+       {}},
+  };
+  // One set serves every case, so each open has to replace the values of the one before.
+  CSetTestCircuits rs;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.open(rs), !c.ckts.empty()) << c.what;
+    EXPECT_EQ(Ckts(rs), c.ckts) << c.what;
+  }
+  // An open without values is not narrowed by the earlier ones.
+  EXPECT_TRUE(rs.OpenVersion(1, 1, "CktNo"));
+  EXPECT_EQ(Ckts(rs), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(ZQRecordsetTest, BoundFilterTextsSelectCPUs) {
+  CSetTestCPUConfig rs;
+  EXPECT_TRUE(rs.OpenVersion(1, 1, "", "Tag = ?", FilterValues({"'it''s a \"CPU\"'"})));
+  EXPECT_EQ(rs.m_CPUNo, 8);
+  EXPECT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_TRUE(rs.OpenCPU(1, 1, 1, "", "Tag = ?", FilterValues({"'LOOP CTL'"})));
+  EXPECT_EQ(rs.m_Tag, "Loop ctl");
+  EXPECT_FALSE(rs.OpenCPU(1, 1, 1, "", "Tag = ?", FilterValues({"'Main'"})));  // the tag of CPU 0
+  EXPECT_FALSE(rs.OpenVersion(1, 1, "", "Tag = ?", FilterValues({"'Tag'"})));  // not the column
+  FakeJobInfo info{1, 1};
+  EXPECT_TRUE(rs.OpenJobCPU(&info, 8, "", "CPUType = ?", FilterValues({"16"})));
+  EXPECT_FALSE(rs.OpenJobCPU(&info, 8, "", "CPUType = ?", FilterValues({"2"})));
+}
+
+TEST_F(ZQRecordsetTest, RequeryUsesTheCurrentFilterValues) {
+  CSetTestCircuits rs;
+  ASSERT_TRUE(rs.OpenVersion(1, 1, "CktNo", "LoopNo = ?", FilterValues({"2"})));
+  db.Execute("INSERT INTO InputCircuits (JobID, VersionNo, CktNo, LoopNo, Tag) VALUES (1, 1, 8, 2, 'New')");
+  rs.Requery();
+  EXPECT_EQ(Ckts(rs), (std::vector<int>{2, 5, 8}));
+  // Another value under the same text selects other rows.
+  rs.m_filterParams = FilterValues({"1"});
+  rs.Requery();
+  EXPECT_EQ(Ckts(rs), (std::vector<int>{1, 4}));
 }
 
 TEST_F(ZQRecordsetTest, OpenCounters) {
@@ -297,6 +399,16 @@
   EXPECT_FALSE(rs.FindFirstInt("CktNo", 5));  // version 1 only has it
   // The third column counts only with the second.
   EXPECT_TRUE(rs.FindFirstInt("CktNo", 1, "", 0, "LoopNo", 99));
+
+  // The filter may hold a bound value of its own beside the one of the find. Swapped, the two
+  // would find circuit 2 of version 1.
+  CSetTestCircuits bound;
+  bound.m_strFilter = "VersionNo = ?";
+  bound.m_filterParams = FilterValues({"2"});
+  EXPECT_TRUE(bound.FindFirstInt("CktNo", 1));
+  EXPECT_EQ(bound.m_VersionNo, 2);
+  EXPECT_EQ(bound.m_CktNo, 1);
+  EXPECT_FALSE(bound.FindFirstInt("CktNo", 5));
 }
 
 // The values are bound, not written into the criteria: they match as the
@@ -364,6 +476,12 @@
   EXPECT_FALSE(rs.FindFirstStr("Tag", "x' OR 'a'='a"));
   // A find without a match leaves the fields of the row found before, here CPU 1.
   EXPECT_EQ(rs.m_CPUNo, 1);
+
+  // In a set narrowed by a bound value, only its rows are found: Main has type 0.
+  EXPECT_TRUE(rs.OpenVersion(1, 1, "CPUNo", "CPUType > ?", FilterValues({"1"})));
+  EXPECT_TRUE(rs.FindFirstStr("Tag", "it's a \"CPU\""));
+  EXPECT_EQ(rs.m_CPUNo, 8);
+  EXPECT_FALSE(rs.FindFirstStr("Tag", "Main"));
 }
 
 TEST_F(ZQRecordsetTest, CopyToCPU) {
@@ -378,6 +496,16 @@
   EXPECT_EQ(target.m_CPUType, 2);
   EXPECT_EQ(target.m_Tag, "Loop ctl");
   EXPECT_EQ(target.m_JobID, 1);
+
+  // A source narrowed by a bound text gives only the row it selects.
+  CSetTestCPUConfig picked, other;
+  EXPECT_TRUE(picked.OpenVersion(1, 1, "", "Tag = ?", FilterValues({"'it''s a \"CPU\"'"})));
+  EXPECT_FALSE(other.OpenCPU(1, 1, 6));
+  other.CopyToCPU(picked, 6);
+  other.Requery();
+  ASSERT_EQ(other.GetRecordCount(), 1);
+  EXPECT_EQ(other.m_CPUType, 16);
+  EXPECT_EQ(other.m_Tag, "it's a \"CPU\"");
 
   CSetTestCPUConfig empty;
   EXPECT_FALSE(empty.OpenCPU(1, 1, 9));
